When two signing requests for the same key wait for approval at once, the approver may answer only one of them and allow reuse. This device then holds a usable lease, yet the other request still fails if it expires, is rejected by the relay broker, gets an error outcome, or receives an exported key that is already past its reuse deadline. A retry would probably succeed. Such a request should be signed with the lease instead, after the bound key item is checked again. A denial must still be refused, and without a usable lease the failures stay as they are.

Before signOnActor asks an approver, it calls leases_.remove(key), so the table holds nothing under that key when the request goes out. The await on session->request can last as long as a person takes to decide, and other work on the actor runs during that time. A second request with an equal LeaseKey can go through the same steps, be approved with an exported key, and store a lease.

The first request never learns about that lease. If session->request throws, the exception leaves signOnActor directly. If the response comes back with an outcome other than approved, the code throws unavailable. If an exported key arrives and remaining is not above zero, it throws expired. None of these paths looks at leases_ again, although the approver has already allowed this device to sign with this key until a deadline.

Suppose requests A and B both wait, and A is approved with reuseUntil 1700000060. At wall time 1700000030, B's request fails with RealmRequestError::expired. Today B's caller gets that error while the lease still has 30 seconds left. With the change, B finds the lease, signs with it and returns a signature. If A had never been approved, B would find nothing and would still fail with the same expired error.

Not every failure should lead to the lease. A denial is a person's answer to this particular payload, and a lease from a parallel request must not overrule it. So RealmOutcome::denied keeps throwing unavailable without any lookup, and only RealmOutcome::error goes to the lease. The caller still cannot tell a denial from an error when no lease is there, because both give unavailable.

For exceptions from the requester I accept two kinds, expired and publicationRejected. The first says that time ran out, and the second that the relay broker did not take the request. I leave decided and decisionInProgress alone because they hint at a decision made elsewhere. I also leave unavailable alone: this function throws that same kind for a denial, so the kind by itself does not prove that nobody decided. TaskCancelled and the remaining failures are not caught or are rethrown unchanged. The requester probably reports an unanswered request as expired, but that still has to be checked.

The third case is an approved response whose key came too late. With reuseUntil 1700000000 and wallSeconds() at 1700000000.5, remaining is -0.5, and today the result is expired. That key must still not be used, and the new code does not touch it. But a parallel lease has its own deadline, and if that deadline is still ahead, the request can be signed with it. Otherwise expired is thrown as before.

All three cases need the same steps, so I put them into one local coroutine lambda that takes the failure as a std::exception_ptr. It returns a signature, rethrows that failure, or lets the error of a failed check through. A private member function would need a declaration in the class, and the steps use several locals of signOnActor, such as key, version and session, so a lambda that captures by reference fits better. It is a named local, which keeps it alive for the whole await.

The order inside the lambda matters. It first looks for a usable lease and, if there is none, rethrows at once, so the ordinary failure path does no extra vault read. If there is one and the request has a binding, it calls verifyOnActor, because a key item that has changed must not go on signing from memory. Then it calls throwIfStale(version) and looks the lease up a second time, since the lease can expire or be removed while the check is suspended. The pointer from the first lookup is never kept across an await. A failed check gives its own error in place of the original one, which is right because it says that the key itself is no longer good.

An invalidation during the wait needs no special handling. The key carries the generation that the request began under, and the table's version only grows, so a lease stored after the invalidation has a different generation and cannot match. The lookup then finds nothing and the original failure comes out, exactly as now. If the invalidation arrives during the second check of the item, throwIfStale ends the request with TaskCancelled.

C++ does not allow co_await inside a catch handler, and that shapes the request step. The handler only stores std::current_exception(), and the lease is tried after the handler has ended. The response also has to exist outside the try block. VerifiedRealmResponse has no default constructor, because its completion member has none, so I hold it in a std::optional and fill it with emplace. That is why the later reads of the response go through the arrow operator; their conditions do not change.

I considered letting a waiting request stop as soon as a parallel one is granted a lease, which would also save the waiting time. That needs some way for the lease table to wake the waiters, which means new state in the class, and it raises the question of what happens to the request still pending with the approver. Using the lease only when a request has already ended without a decision solves the failure without any of that.

A test should start two requests with the same key and let the first one store a lease. It should then end the second one in turn with expired, publicationRejected, an error outcome and an exported key past its deadline, and expect a native signature each time and one lease in the table. The same setup with a denied outcome must give unavailable. Two more cases are worth pinning down: the original error comes back when the parallel lease has already run out, and a bound request whose item is gone fails in verifyOnActor without a signature.

@@ -1,6 +1,9 @@
 // The signing path of the realm side: a lease, or an SSH-sign realm request
-// whose exported key signs locally and becomes a lease (realm_ssh.hpp).
+// whose exported key signs locally and becomes a lease (realm_ssh.hpp). A
+// request that ends without a decision can still use the lease that a parallel
+// request for the same key was granted meanwhile.
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "core/ssh/realm_ssh.hpp"
@@ -17,6 +20,13 @@
 // The whole value is compared, not single bits, so a combination such as 2 | 4 = 6 is refused like
 // any unknown flag.
 bool isAllowedFlags(std::uint32_t flags) noexcept { return flags == 0 || flags == 2 || flags == 4; }
+
+// True when the request failed before any approver decided it: nobody answered in time, or the
+// relay broker did not take it. unavailable is left out, because it also stands for a denial.
+bool endedUndecided(const schema::RealmRequestError& error) noexcept {
+    using Case = schema::RealmRequestError::Case;
+    return error.kind() == Case::expired || error.kind() == Case::publicationRejected;
+}
 
 }  // namespace
 
@@ -125,13 +135,47 @@
     }
     leases_.remove(key);
 
+    // No lease is stored under key at this point, so one found later comes from a parallel request
+    // that was approved while this one waited. It signs for this request too; without one, the
+    // request fails with the given failure.
+    auto signWithParallelLease = [&](std::exception_ptr failure) -> asio::awaitable<Bytes> {
+        if (leases_.usable(key, dependencies_.monotonicClock.now()) != nullptr) {
+            if (binding) {
+                co_await verifyOnActor(*session, binding->source);
+            }
+            co_await throwIfStale(version);
+            // Looked up again, because the lease may have left the table during the awaits.
+            if (const MacRealmSSHLeases::Lease* lease = leases_.usable(key, dependencies_.monotonicClock.now())) {
+                co_return nativeSign(lease->privateKey.span(), publicKey, payload, flags);
+            }
+        }
+        std::rethrow_exception(failure);
+    };
+
     // 7-10. Ask an approver; keep nothing if the table moved meanwhile.
     identity::RealmOperation operation =
         identity::RealmOperation::sshSign(scope, publicKey, payload, static_cast<std::int64_t>(flags), true);
-    identity::VerifiedRealmResponse response =
-        co_await session->request(std::move(operation), std::move(context), std::move(expectedScope));
-    // A denial and an error look the same to the caller.
-    if (response.outcome != identity::RealmOutcome::approved) {
+    std::optional<identity::VerifiedRealmResponse> response;
+    std::exception_ptr failure;
+    try {
+        response.emplace(
+            co_await session->request(std::move(operation), std::move(context), std::move(expectedScope)));
+    } catch (const schema::RealmRequestError& error) {
+        if (!endedUndecided(error)) {
+            throw;
+        }
+        failure = std::current_exception();  // a handler cannot await, so the lease is tried below
+    }
+    if (failure) {
+        co_return co_await signWithParallelLease(failure);
+    }
+    // An error is no decision, so a parallel lease may still serve. A denial is final. Without a
+    // lease the two look the same to the caller.
+    if (response->outcome == identity::RealmOutcome::error) {
+        failure = std::make_exception_ptr(schema::RealmRequestError::unavailable());
+        co_return co_await signWithParallelLease(failure);
+    }
+    if (response->outcome != identity::RealmOutcome::approved) {
         throw schema::RealmRequestError::unavailable();
     }
     // The approval can take long, and the item may have changed meanwhile. The version check comes
@@ -144,27 +188,29 @@
 
     // 11. The approver's signature as it is, or a local signature with the
     // exported key, which then becomes a lease.
-    if (response.resultKind == identity::RealmResultKind::sshSignature) {
-        co_return Bytes(response.result.begin(), response.result.end());
-    }
-    if (response.resultKind != identity::RealmResultKind::sshKey || !response.reuseUntil) {
+    if (response->resultKind == identity::RealmResultKind::sshSignature) {
+        co_return Bytes(response->result.begin(), response->result.end());
+    }
+    if (response->resultKind != identity::RealmResultKind::sshKey || !response->reuseUntil) {
         identity::throwInvalidToken();
     }
     // reuseUntil is wall time in whole seconds, while the lease runs on the monotonic clock. With
     // a wall time of 1700000000.25 and reuseUntil 1700000060, 59.75 s remain, and later changes of
     // the wall clock do not move the deadline.
-    const double remaining = static_cast<double>(*response.reuseUntil) - dependencies_.wallSeconds();
-    // Written as a negation so that NaN is refused along with zero and negative values.
+    const double remaining = static_cast<double>(*response->reuseUntil) - dependencies_.wallSeconds();
+    // Written as a negation so that NaN is refused along with zero and negative values. The key
+    // that came too late is not used, but a parallel lease has a deadline of its own.
     if (!(remaining > 0)) {
-        throw schema::RealmRequestError::expired();
+        failure = std::make_exception_ptr(schema::RealmRequestError::expired());
+        co_return co_await signWithParallelLease(failure);
     }
     const auto deadline =
         dependencies_.monotonicClock.now() +
         std::chrono::duration_cast<platform::async::Clock::Duration>(std::chrono::duration<double>(remaining));
     // Signs before the grant, because the grant moves the key out of response. If signing throws,
     // no lease is stored.
-    Bytes signature = nativeSign(response.result.span(), publicKey, payload, flags);
-    grantSSHLease(std::move(response.result), std::move(key), deadline);
+    Bytes signature = nativeSign(response->result.span(), publicKey, payload, flags);
+    grantSSHLease(std::move(response->result), std::move(key), deadline);
     co_return signature;
 }
 
